In the recovery window, the path box and the file accepted for recovery can fall out of step. Blanks typed around an already accepted path stay in the box and become part of the name "Confirma" reads. Blanks alone, with no file chosen, are taken as a file name instead of as an empty box. An accepted name that ends in a blank is refused on the next check. The folder button ignores what is typed, and cancelling its dialog discards it. "Confirma" should read the accepted file, and browsing should start from the typed path and keep it on cancel, without a path warning appearing over the dialog.

The window has two records of the same fact: the text in EdDrive and the member m_fileName, which holds the last file accepted. EdDriveExit is meant to keep them equal, and BitBtn3Click relies on that, because it builds its path from EdDrive->text() and not from m_fileName. So whenever EdDriveExit returns true while the two differ, the import works on a name that nobody has checked.

That happens today because of where the trimming is done. EdDriveExit trims the text into typed, compares typed with m_fileName, and returns true at once when they match. The trimmed value is thrown away on that path, so the box keeps its blanks.

Take m_fileName as /mnt/a/X.TEX and a box that holds the same path with one blank after it. Under the present lines typed is /mnt/a/X.TEX, the comparison succeeds, and the method returns true. BitBtn3Click then passes the path with the trailing blank to RecoveryFile::load, which names a different file and probably fails. Under the new lines the raw text differs from m_fileName, the trimmed text equals it, and the box is set to m_fileName before the method returns true. The file read is then /mnt/a/X.TEX.

The second example is a box of three blanks while m_fileName is still empty. Today typed is empty, which equals m_fileName, so the early return comes before the branch that clears the box. The comment in that branch says an empty box is treated as "Cancelar", but the box is not empty, so three blanks go on as a file name. With the new order, the three blanks do not equal the empty m_fileName, the trimmed text is empty, and the box is cleared. "Confirma" then behaves as it does for a box that was never filled.

The same comparison is wrong in the opposite direction when the accepted name itself ends in a blank. Such a name can get in through quotes, because typedPath trims before it removes them, or through a file URL. The box then shows m_fileName exactly, but the trimmed text no longer equals it, so the next check resolves the shortened name and probably reports it as not found. Comparing the raw text first settles this: an unchanged box is accepted whatever its last character is.

I consider making BitBtn3Click read m_fileName instead of the box. It looks simpler, but EdDriveExit also returns true without checking anything when the window is not visible, and in that case m_fileName need not hold what the box says. A caller that fills the box and runs the handler on a hidden form would get a different result. Correcting the box inside EdDriveExit keeps BitBtn3Click as it is, and it also lets the user see the exact name that will be read.

The folder button has the same disagreement from the other side. SpeedButton1Click chooses the dialog's folder from m_fileName alone, so a path typed a moment earlier has no influence on it. After the dialog closes, it calls EdDrive->setText(m_fileName) whatever the answer was. If the user types a folder, presses the button to look inside it and then cancels, the dialog has opened somewhere else, and the typed text may be replaced with the previous file or with nothing.

There is also the focus. A QLineEdit emits editingFinished when it loses the focus, and the present comment in EdDriveExit already notes that a message box causes exactly this. The file dialog takes the focus too, so a half-typed path is probably checked while the dialog is opening, and its warning lands on top of the dialog meant to help find the file. The existing m_checkingPath flag already stops the nested call during a warning, so I hold the same flag for as long as the dialog is open. I do that with QScopedValueRollback, so that a failure thrown out of showModal cannot leave the check switched off for the rest of the window's life.

For the folder itself I want a small function that resolves the typed text with typedPath, so that quotes, a file URL and the home folder mean the same for browsing as for checking. If the result is a folder, the dialog opens there. If it is anything else and the folder above it exists, the dialog opens in that folder. Otherwise it falls back to the folder used today: that of the last accepted file, or the drive A: folder when there is none. I prefer that fallback to climbing towards the root, because a mistyped absolute path would then open the dialog at the top of the file system, where nothing useful is.

With m_fileName empty and /mnt/b/antigos typed, where that folder exists, the present code opens the dialog in the drive A: folder, and the new code opens it in /mnt/b/antigos. With /mnt/b/X.TEX typed and no such file, the dialog opens in /mnt/b. When the box simply shows the accepted file, typedPath gives back that path and the folder is the same one as before, so the ordinary sequence of choosing and then browsing again does not change.

After a cancel the typed text stays in the box without having been checked. That is safe because BitBtn3Click runs its work only after the path check, so a wrong path is still reported when the user confirms. I do not run the check straight after the cancel, since a warning about text the user is probably still correcting would be a nuisance. An accepted dialog still overwrites both m_fileName and the box, as it does today.

The rule for the starting folder now serves two places: relative names in EdDriveExit and the fallback for the dialog. I give it one function, so that the two cannot drift apart. Several comments have to follow as well. The one over driveAFolder describes it as the folder the dialog opens in, the one beside base says a relative name uses the dialog's folder, and the opening description says the dialog opens where the last chosen file is. None of these is fully true any more.

A test should pin down the box and the path together. With an accepted file, adding blanks around it and calling EdDriveExit on the visible window should return true and leave the box equal to the accepted path. Blanks alone with nothing chosen should return true and leave the box empty, and confirming then should reject the window with no message. A quoted name ending in a blank, for a file that really exists under that name, should pass the check twice in a row.

For the button, a modal hook can read the dialog's directory and then reject it. I would cover a typed folder, a typed file whose folder exists, a path whose folder is missing, and an empty box, and assert after each cancel that the text in the box is unchanged. A message sink that records should stay empty while the dialog is open with a bad path typed, and it should receive the not-found text once EdDriveExit runs afterwards, which proves that the flag is released.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick last year's file and replace the institution, holder and advisor tables with
- * its contents. EdDrive and the file dialog share m_fileName: the dialog opens where the last
- * chosen file is, and a typed path is resolved against that same folder. EdDriveExit checks the
- * path when the box loses focus, when Enter is pressed and before "Confirma" goes on. BitBtn3Click
+ * its contents. EdDrive and the file dialog share m_fileName, the last file accepted. A typed path
+ * is resolved against that file's folder. The dialog opens in the folder that the box names, or
+ * else in that file's folder, and cancelling it leaves the box as it is. EdDriveExit checks the
+ * path when the box loses focus to anything but the dialog, when Enter is pressed and before
+ * "Confirma" goes on, and leaves the accepted path in the box, character by character. BitBtn3Click
  * reads the file, asks before replacing a register that holds people, then runs recuperarDados,
  * with setGauge showing its progress. FormClose closes the three tables afterwards.
  */
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -41,8 +44,8 @@
 
 namespace {
 
-// The folder the file dialog opens in: the one behind drive A:, or the home
-// folder when drive A: is not there.
+// The folder files are looked for in before any was chosen: the one behind
+// drive A:, or the home folder when drive A: is not there.
 QString driveAFolder(const plat::sys::Settings& settings)
 {
     return settings.drivePresent(u'A') ? settings.driveDirectory(u'A') : QDir::homePath();
@@ -74,6 +77,29 @@
     // absoluteFilePath leaves an absolute path as it is. cleanPath removes "." and "..". Example:
     // base /mnt/a with typed sub/../X.TEX gives /mnt/a/X.TEX.
     return QDir::cleanPath(QDir(base).absoluteFilePath(QDir::fromNativeSeparators(text)));
+}
+
+// The folder a relative name is taken in: the one of the last file accepted,
+// or the drive A: folder when `fileName` is empty.
+QString startFolder(const plat::sys::Settings& settings, const QString& fileName)
+{
+    return fileName.isEmpty() ? driveAFolder(settings) : QFileInfo(fileName).absolutePath();
+}
+
+// The folder the file dialog opens in, given the text of the path box: the
+// folder typed, or the one around the file typed. It is `base` when the box
+// holds nothing or names a place that does not exist.
+QString dialogFolder(const QString& typed, const QString& base)
+{
+    if (typed.trimmed().isEmpty())
+        return base;
+    // The text is read as EdDriveExit reads it, so quotes, file:// URLs and "~" work here too.
+    const QFileInfo info(typedPath(typed, base));
+    if (info.isDir())
+        return info.absoluteFilePath();
+    // The file itself may be missing: its folder is still the best place to look for it. Example:
+    // /mnt/b/X.TEX opens /mnt/b when that folder exists.
+    return info.absoluteDir().exists() ? info.absolutePath() : base;
 }
 
 // Why a path cannot be taken as the file to recover; empty when it can.
@@ -225,11 +251,21 @@
 
 void TFrm_Recuperar::SpeedButton1Click()
 {
-    // The dialog opens in the folder of the last file chosen, or else in the drive A: folder.
-    OpenDialog1->setDirectory(m_fileName.isEmpty() ? driveAFolder(*m_sessao.Configuracao) : QFileInfo(m_fileName).absolutePath());
-    if (plat::ui::showModal(OpenDialog1) == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty())
-        m_fileName = QDir::toNativeSeparators(OpenDialog1->selectedFiles().constFirst());
-    // A cancelled dialog keeps the file chosen before, if any.
+    // The dialog opens in the folder the box names, typed text included, or else in the folder of
+    // the last file accepted or the drive A: folder.
+    OpenDialog1->setDirectory(dialogFolder(EdDrive->text(), startFolder(*m_sessao.Configuracao, m_fileName)));
+    int answer = QDialog::Rejected;
+    {
+        // The dialog takes the focus from the box, which fires editingFinished; the flag keeps
+        // EdDriveExit from putting a message about a half-typed path over the dialog.
+        const QScopedValueRollback<bool> browsing(m_checkingPath, true);
+        answer = plat::ui::showModal(OpenDialog1);
+    }
+    // A cancelled dialog leaves the box as it is, so a path being typed is not lost; it is checked
+    // before "Confirma" goes on.
+    if (answer != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
+        return;
+    m_fileName = QDir::toNativeSeparators(OpenDialog1->selectedFiles().constFirst());
     EdDrive->setText(m_fileName);
 }
 
@@ -256,20 +292,31 @@
 bool TFrm_Recuperar::EdDriveExit()
 {
     // A path that was already accepted is shown exactly as m_fileName holds it, so leaving the box
-    // unchanged checks nothing again.
-    const QString typed = EdDrive->text().trimmed();
-    // Closing the window, or a check already under way (its message takes
-    // the focus away from the box), asks nothing more.
-    if (m_checkingPath || !isVisible() || typed == m_fileName)
+    // unchanged checks nothing again. The text is compared before its blanks are taken off, because
+    // an accepted name may itself end in a blank.
+    const QString text = EdDrive->text();
+    // Closing the window, the file dialog being open, or a check already
+    // under way (the dialog and the check's message both take the focus away
+    // from the box), asks nothing more.
+    if (m_checkingPath || !isVisible() || text == m_fileName)
         return true;
+    const QString typed = text.trimmed();
     if (typed.isEmpty()) {
-        // An empty box clears the choice; BitBtn3Click then treats the empty box as "Cancelar".
+        // A box that is empty or holds only blanks clears the choice; BitBtn3Click then treats the
+        // empty box as "Cancelar".
         m_fileName.clear();
         EdDrive->clear();
         return true;
     }
-    // A relative name is resolved in the same folder the file dialog would open in.
-    const QString base = m_fileName.isEmpty() ? driveAFolder(*m_sessao.Configuracao) : QFileInfo(m_fileName).absolutePath();
+    if (typed == m_fileName) {
+        // Only blanks were put around the accepted path: they leave the box too, since BitBtn3Click
+        // takes its text as the file's name.
+        EdDrive->setText(m_fileName);
+        return true;
+    }
+    // A relative name is resolved in the folder of the last file accepted, or else in the drive A:
+    // folder.
+    const QString base = startFolder(*m_sessao.Configuracao, m_fileName);
     const QString path = typedPath(typed, base);
     const QString problem = pathProblem(path);
     if (!problem.isEmpty()) {
@@ -336,6 +383,8 @@
     }
     // The file is read whole before the question, so that a file that cannot
     // be recovered is told before anything is asked.
+    // The box's text is taken as it stands: in a visible window, EdDriveExit has just made it the
+    // accepted path.
     const QString path = QDir::fromNativeSeparators(EdDrive->text());
     const RecoveryFile file = [&] {
         // The busy cursor ends with the lambda, so the question that follows shows the normal
